The range tests in HojaRange repeat themselves. In the parsing table, every invalid text carries two false flags and four zero coordinates, and a comment has to explain that those zeros are never compared. Both the parsing test and the cell-by-numbers test also spell out the same four corner comparisons, one accessor at a time. An invalid case should state only its text, and the four corners should be compared in one check that reads the same in both tests. Each text, cell and expected result must stay checked as it is today, so that the tables are easier to read and extend.

The table in ParsesCellsRectanglesAndColumns mixes two kinds of row. A valid row needs its numbers, because the loop compares the range's corners with them. An invalid row needs only its text and the fact that it is invalid, since the loop continues as soon as bValido is false. CasoRango has no default values, however, so all twelve invalid rows write out false, false and four zeros. Those zeros look like expected coordinates, and the comment above ASSERT_EQ exists partly to say that they are not.

The second repetition is in the checks. The parsing test compares GetPrimeraFila, GetPrimeraColumna, GetUltimaFila and GetUltimaColumna in four separate expectations. CellByNumbersIsTheCellByText does the same with the same four accessors, only in a different order and against a second range instead of numbers. Both tests ask one question, whether this is the expected rectangle, and neither says it in one line.

For the table, I give the members of CasoRango after texto default values: false for both flags and 0 for the four coordinates. The struct stays an aggregate, so the valid rows keep their present form, and an invalid row becomes just its text in braces. I considered moving the invalid texts to a list with a loop of its own. That would need a second loop with its own call to Range and its own validity check, and bValido would then be true in every remaining row, so those rows would need rewriting too. Defaults keep one table and one loop, and a short comment on the struct says what a row with only a text means.

For the checks, I add a small helper, Limites, which returns the four corners as a std::array of int in the order the table already uses: first row, first column, last row, last column. GoogleTest compares and prints such an array directly, so no custom printer is needed. A helper that ran the four expectations itself would suit the parsing test, but the other test would have to unpack its second range into four arguments. Returning a value lets that test compare Limites(r) with Limites(t). The helper leaves out IsColumnas, because one test compares that flag with the table and the other requires it to be false, and those two checks already read well.

Two rows show that the meaning holds. "B2:" is written today with false, false and four zeros; with only its text, the defaults produce the same CasoRango, so ASSERT_EQ still requires IsValid to be false and the loop still moves on. "Y1:B2" expects 0, 1, 1, 24. Today that takes four comparisons, and afterwards the array from Limites must equal an array of 0, 1, 1, 24, which fails in exactly the same situations.

What changes is the form of a failure. Suppose Cell(9, 26) returned a range with row and column exchanged. Today the comparison with "AA10" gives four separate failures, each naming one accessor. With the arrays there is one failure that shows 26, 9, 26, 9 against 9, 26, 9, 26, and the exchange is obvious at a glance. The accessor names no longer appear in the message, so the comment on Limites states the order of the numbers.

One risk of default values is a valid row that forgets its numbers. A row with a text and true alone would compile and expect the rectangle 0, 0, 0, 0. Any valid text that names a rectangle other than the single cell A1 would then fail the corner comparison, so the mistake would rarely go unnoticed. A row that forgets true as well would expect an invalid range and fail at ASSERT_EQ if the text parses. The braced std::array inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The file now uses std::array by name, so I include <array> directly, although platform/Hoja.h already brings it in. The comment about zeros that are never compared no longer matches what the invalid rows show and has to be reworded. No new cases are needed, since this only changes how the existing ones are written. The thing to confirm is that all twelve invalid texts are still in the table, including the empty one and "B2 " with its trailing space, which is easy to lose when the rows are shortened.

@@ -2,18 +2,25 @@
 // each other, shared edges, frames and values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/Hoja.h"
 
 namespace {
 
+// A case that gives only its text expects an invalid range.
 struct CasoRango {
   const char* texto;
-  bool bValido;
-  bool bColumnas;
-  int nFila1, nCol1, nFila2, nCol2;  // 0-based
+  bool bValido = false;
+  bool bColumnas = false;
+  int nFila1 = 0, nCol1 = 0, nFila2 = 0, nCol2 = 0;  // 0-based
 };
+
+// The corners of a range, 0-based: first row, first column, last row, last column.
+std::array<int, 4> Limites(const CRangoHoja& r) {
+  return {r.GetPrimeraFila(), r.GetPrimeraColumna(), r.GetUltimaFila(), r.GetUltimaColumna()};
+}
 
 TEST(HojaRange, ParsesCellsRectanglesAndColumns) {
   const int U = kHojaFilas - 1;
@@ -30,18 +37,18 @@
       {"B2:B1", true, false, 0, 1, 1, 1},
       {"Y1:B2", true, false, 0, 1, 1, 24},
       {"Y:C", true, true, 0, 2, U, 24},
-      {"", false, false, 0, 0, 0, 0},
-      {"B", false, false, 0, 0, 0, 0},
-      {"7", false, false, 0, 0, 0, 0},
-      {"B0", false, false, 0, 0, 0, 0},
-      {"B2:", false, false, 0, 0, 0, 0},
-      {"B2:C", false, false, 0, 0, 0, 0},
-      {"A:1", false, false, 0, 0, 0, 0},
-      {"A1:B2:C3", false, false, 0, 0, 0, 0},
-      {"B2 ", false, false, 0, 0, 0, 0},
-      {"XFE1", false, false, 0, 0, 0, 0},
-      {"A1048577", false, false, 0, 0, 0, 0},
-      {"ABCD1", false, false, 0, 0, 0, 0},
+      {""},
+      {"B"},
+      {"7"},
+      {"B0"},
+      {"B2:"},
+      {"B2:C"},
+      {"A:1"},
+      {"A1:B2:C3"},
+      {"B2 "},
+      {"XFE1"},
+      {"A1048577"},
+      {"ABCD1"},
   };
   // Each case runs on the same sheet, which is what lets the final check show that parsing alone
   // left no cells behind.
@@ -52,14 +59,11 @@
     // rectangle as "B1:Y2".
     const CRangoHoja r = hoja.Range(c.texto);
     // ASSERT_EQ ends the test at the first wrong validity, because the coordinate checks below
-    // would be meaningless. Invalid cases hold zeros that are never compared.
+    // would be meaningless. Invalid cases have no coordinates to compare.
     ASSERT_EQ(r.IsValid(), c.bValido);
     if (!c.bValido) continue;
     EXPECT_EQ(r.IsColumnas(), c.bColumnas);
-    EXPECT_EQ(r.GetPrimeraFila(), c.nFila1);
-    EXPECT_EQ(r.GetPrimeraColumna(), c.nCol1);
-    EXPECT_EQ(r.GetUltimaFila(), c.nFila2);
-    EXPECT_EQ(r.GetUltimaColumna(), c.nCol2);
+    EXPECT_EQ(Limites(r), (std::array<int, 4>{c.nFila1, c.nCol1, c.nFila2, c.nCol2}));
   }
   // Range only parses text into coordinates. A cell is made only when a value or format is written
   // through the range.
@@ -86,10 +90,7 @@
     if (!c.texto) continue;
     const CRangoHoja t = hoja.Range(c.texto);
     EXPECT_FALSE(r.IsColumnas());
-    EXPECT_EQ(r.GetPrimeraFila(), t.GetPrimeraFila());
-    EXPECT_EQ(r.GetUltimaFila(), t.GetUltimaFila());
-    EXPECT_EQ(r.GetPrimeraColumna(), t.GetPrimeraColumna());
-    EXPECT_EQ(r.GetUltimaColumna(), t.GetUltimaColumna());
+    EXPECT_EQ(Limites(r), Limites(t));
   }
   // Writing through Cell(1, 2) creates C2, the first and only cell on this sheet.
   ASSERT_TRUE(hoja.Cell(1, 2).SetValue("x"));
